In the Calibration History window, a check that cannot be read back from the database goes unmentioned. Open does nothing, as if the button had not been pressed. Export writes the check with only what the list holds, so its readings are missing from the workbook and nobody is told. A lab may keep that workbook as its record. Both commands should name the check and say whether the read failed or the check is no longer stored. Export should then write no workbook. If the check is gone, the list should also be filled again.

Open and Export both start from the shared list `shown` and read each check again by its `checkId`, because `CalibrationRecords::list` returns checks without their readings. The second read is therefore what supplies the content. `CalibrationRecords::find` returns an optional, and it can be empty for two reasons: the query fails, or no such check exists any more. Neither command treats that as something the user needs to know.

In `open`, `find` is called on a temporary `CalibrationRecords`, so its `lastError()` is lost by the time `check` is tested. An empty result leads straight to `return false`, which leaves the window as it was. Suppose row 0 is chosen and the database refuses the read with "database is locked". Today the user double-clicks and nothing happens. With the new lines a critical message gives the check's date and time followed by that reason, and `open` still returns false.

Export is worse, because it produces something that looks right. `value_or(c)` replaces a missing result with the listed record, whose `readings` list is empty. Take three listed checks where the read of the second one fails. Today `full` holds three records, the second without readings, and `exportTo` receives them as if they were complete. With the new lines the loop stops at the second check, the user sees the message, and `exportTo` is not called. I prefer no workbook to one with a silent hole, and `exportTo` itself promises a workbook that is complete or not written at all.

Both commands need the same lookup and the same texts, so I put them in one local function, `readAgain`, instead of writing the messages twice. It creates a new `CalibrationRecords` for each check. That keeps `lastError()` tied to a single read, which matters because I use it to tell the two causes apart: a reason means the read failed, and an empty string means the query ran and found nothing. This relies on `find` leaving the error empty when there is simply no row. That is probably so, but it should be checked in the store. If `find` did set a text there, the user would still get a message, but with the other wording, and the list would not be filled again.

The two causes also deserve different return values. An action that returns true makes the window fill its list again. If the check is gone, the list is out of date, so a refill removes the stale row and the user can export again straight away. If the read failed, a refill would probably fail as well and show a second error right after the first, so false is better there. `readAgain` therefore returns a small struct with the optional check and a `gone` flag, and both callbacks return `lookup.gone` when there is no check.

I considered letting Export skip the unreadable check or carry on with a warning. Either one still leaves a file that lacks data, and the warning does not travel with the file. I also considered collecting every failure before telling the user, but a lost server would then produce a long list of the same reason. Stopping at the first failure gives one message per press of the button.

Some cases keep their present results. A row outside `shown` still returns false before any lookup and without a message, since that means nothing is chosen. An empty list still reaches `exportTo` with an empty `full`, because the loop body never runs. When every read succeeds, `full` holds the same records in the same order as before. The comment at the top of the source speaks of one `CalibrationRecords` per callback, so it has to change along with the code.

A test can build the window with scripted prompts and two stored checks, then delete one row behind the window's back. Open on that row should show the message that the check is no longer in the database, and the table should then have one row. Export in the same situation should ask for no file name. For the failing read, making the readings table unavailable after the fill should give the "Database Error" title, with the list left as it was.

@@ -2,7 +2,8 @@
  * Builds the calibration history as a RecordListWindow driven by callbacks. The fill callback
  * reads the checks for the port and workstation filters and keeps them in a shared list. Open and
  * Export use that list to map a row back to its record, so they see only what the last successful
- * fill listed. Each callback opens its own CalibrationRecords on the database connection.
+ * fill listed. Both read the record again for its readings, and tell the user when they cannot.
+ * Each fill and each such read opens its own CalibrationRecords on the database connection.
  */
 #include "calcheck/frmCalibrationHistory.h"
 
@@ -11,6 +12,38 @@
 #include "platform/Prompts.h"
 #include "platform/RecordListWindow.h"
 #include "store/Database.h"
+
+namespace {
+
+// A listed check as it was read again. Without a check, gone tells a check the database no longer
+// has (the list is out of date) from a read that failed.
+struct CheckLookup {
+    std::optional<CalibrationCheckRecord> check;
+    bool gone = false;
+};
+
+// Reads a listed check with its readings; when there is none to return, the user has been told why.
+CheckLookup readAgain(AppContext &context, const CalibrationCheckRecord &listed)
+{
+    // Made anew for each check, so that lastError() speaks of this read alone.
+    CalibrationRecords records(context.database->connection());
+    CheckLookup lookup;
+    lookup.check = records.find(listed.checkId);
+    if (lookup.check)
+        return lookup;
+    const QString name = QStringLiteral("The calibration check of %1")
+                             .arg(listed.checkedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    lookup.gone = records.lastError().isEmpty();
+    if (lookup.gone)
+        context.prompts->message(name + QStringLiteral(" is no longer in the database."),
+                                 CalibrationHistory::title(), MsgButtons::Ok, MsgIcon::Exclamation);
+    else
+        context.prompts->message(name + QStringLiteral(" cannot be read: ") + records.lastError(),
+                                 QStringLiteral("Database Error"), MsgButtons::Ok, MsgIcon::Critical);
+    return lookup;
+}
+
+} // namespace
 
 namespace frmCalibrationHistory {
 
@@ -41,10 +74,11 @@
         // Rejects an out-of-range row, such as -1 when nothing is selected.
         if (row < 0 || row >= shown->size())
             return false;
-        // Looks the check up again by its id; if that lookup finds nothing, no table opens.
-        const auto check = CalibrationRecords(context.database->connection()).find(shown->at(row).checkId);
+        // Without the check no table opens; the list is read again when the check is gone.
+        const CheckLookup lookup = readAgain(context, shown->at(row));
+        const auto &check = lookup.check;
         if (!check)
-            return false;
+            return lookup.gone;
         const QString title = QStringLiteral("Calibration Check %1, %2")
                                   .arg(check->checkedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), check->verdict);
         const QList<QStringList> rows = CalibrationHistory::checkRows(*check);
@@ -60,9 +94,14 @@
     };
     auto exportAll = [&context, shown](int) {
         QList<CalibrationCheckRecord> full;
-        CalibrationRecords records(context.database->connection());
-        for (const CalibrationCheckRecord &c : *shown)
-            full << records.find(c.checkId).value_or(c);
+        // The listed records lack their readings, so none of them stands in for a check that cannot
+        // be read: the first such check ends the export.
+        for (const CalibrationCheckRecord &c : *shown) {
+            const CheckLookup lookup = readAgain(context, c);
+            if (!lookup.check)
+                return lookup.gone;
+            full << *lookup.check;
+        }
         CalibrationHistory::exportTo(context, full);
         return false;
     };
